The single-copy tests turn a second program away only on the data folder's first name, with the scenario runner holding the lock. They do not try the new name of a folder renamed under a running program, a lock held outside either program, or a restart after an ordinary END. The before-and-after comparison also ignores the data folder's own change time, so a file made there and removed again passes unnoticed. Please cover these cases and close that hole, keeping every present check, since two programs on one folder would overwrite each other's draws.

The first test starts one scenario runner on a folder, then starts both programs on the same path, once with the lock file in place and once with it deleted. Each late program must exit with its own code, 2 for the runner and 1 for the program, and print the Japanese message with the folder on a line of its own. The folder is compared before and after. That is a good check, but it is written inline inside two nested loops and tied to `t.root`, so no other situation can use it.

The rename test has the situation where the same check matters most. It renames the folder under a running program and then starts a second one on the old name, where a new folder is created. Nobody tries the new name, although the first program is still at work in exactly that folder. A lock that depended on the path and not on the folder would let two programs into one set of files.

I know from `DriveLock` that the lock is an exclusive one on the folder itself and on a lock file in it, and that the system releases it when the process ends. A lock on an open folder follows the folder through a rename. So a copy started on the new name has to be refused with the usual message, and that message should carry the new path, because the first test already establishes that the path given to `--drive-c` is the one printed.

The second weakness is in `everything`. It walks the folder with `recursive_directory_iterator`, which yields what lies inside `root` but never `root` itself. Nested folders therefore have their change time recorded and the top one does not. Yet the top folder is where the lock file lives, so it is the likeliest place for a refused copy to leave a trace.

Take a folder that holds only `.numyoso.lock`. Today the map has one entry, the lock file with its bytes and time. If a refused copy created a scratch file beside it and deleted it again, the map afterwards would still have that one equal entry, and the comparison would pass. With an entry under the name `.` for the folder itself, the map has two entries, and the second differs after such a visit because creating and removing a name updates the folder's time. The key cannot collide, since a path relative to the root is never `.` for something inside it.

Recording the root is safe for the existing comparisons. A refused program should not write there at all, because the lock's contract says that nothing is created or changed on refusal. In the rename test, the folder under the old name is compared across the end of the first program, which writes only into its own renamed folder. Reading files for the snapshot does not alter modification times either, so the comparison does not disturb itself.

I want the refusal check as one function that takes a folder, `expect_second_copies_leave`. Copying the loop into two more tests would give three versions of the message text, and they would drift. The function keeps the exit codes, the full message and the snapshot. It compares the snapshot after each program and not once after both, so a failure names the program that touched something. It also requires that the process was actually started before it reads from its pipes.

In the first test the loop over the lock file stays, and its trace text now says only whether the file is in place or deleted, because the function adds the program's name itself. With the folder passed as `t.root`, `folder.string()` is the same text as `root`, so the expected message for that case is identical to today's. Nothing in that test becomes weaker.

The rename test then needs just one call right after `fs::rename`, before the second program creates a folder under the old name. The order matters a little: at that moment the old name does not exist and the only live holder is the first program, so a refusal can only come from the lock on the renamed folder. For that folder the middle line of the message is the path ending in `.renamed`.

The same test is also the natural place for an ordinary end. The first test shows that a killed program leaves the folder free, but a program that goes through END and exits is never followed by another process on its folder. After the checks on the settings backup, I start a runner on `renamed` and expect `SettingsLoaded True`, the same short script that the first test uses after the kill. It also shows that the folder the first program left behind is one that a later start accepts.

What remains is the lock apart from any program. All present cases have a runner as the holder, so a fault in how the lock passes between owners could only appear indirectly. `DriveLock` can be moved, and `take` reports `InUse`, so a test can hold it directly. The new test takes it on a folder that does not exist yet, which also pins down that the folder and the lock file are created, and checks that both programs are refused.

Then the test moves the lock to another owner and repeats the refusal. A faulty move that closed the handles, or left both objects believing they own them, would show here: the new owner must say `held()`, the old one must not, and the folder must still be closed to both programs. When the block ends, the lock goes, and a runner must be able to start in the same folder. The refused children have already been waited for by then, so no leftover process can keep the lock alive.

With that runner waiting for more of its script, the roles are reversed: `take` in the test process must answer `InUse` and hand back a lock that is not held. I wait for the runner's `DrawCount(Mini)` line first, because without it the attempt could win the race against the runner's start. After END, `take` must succeed again. I considered starting several programs at the same moment as well, but writing to a runner that has already left would raise a broken-pipe signal in the test process, so I leave that out.

The remaining changes are small. `std::move` wants `<utility>`, and the direct use of `DriveLock` is a reason to include `platform/drive.hpp` here and not rely on another header for it. For the new root entry I append the time to a string made from the literal, because the support code already notes that the optimiser's overlap check misreads a literal added to a temporary string. The comment above the rename test also has to mention the new name and the next start.

@@ -12,10 +12,12 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "child_process.hpp"
 #include "fixture.hpp"
+#include "platform/drive.hpp"
 
 using namespace testing_support;
 
@@ -28,12 +30,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every file and folder of the drive with its bytes and its change time.
+// Every file and folder of the drive with its bytes and its change time. The drive's own folder
+// is among them, as ".": a file made in it and removed again still shows in its change time.
 std::map<std::string, std::string> everything(fs::path const& root) {
+    auto const change_time = [](fs::path const& p) {
+        return std::to_string(fs::last_write_time(p).time_since_epoch().count());
+    };
     std::map<std::string, std::string> files;
+    files["."] = std::string("dir@").append(change_time(root));
     for (auto const& entry : fs::recursive_directory_iterator(root)) {
         std::string const name = fs::relative(entry.path(), root).string();
-        auto const stamp = std::to_string(fs::last_write_time(entry.path()).time_since_epoch().count());
+        std::string const stamp = change_time(entry.path());
         files[name] = entry.is_regular_file() ? host_bytes(entry.path()) + "@" + stamp : "dir@" + stamp;
     }
     return files;
@@ -45,6 +52,27 @@
     int exit_code;
 };
 
+// Starts each of the two programs on `folder`, whose lock another process holds: it leaves at
+// once with its exit code and the message that names the folder, and changes nothing there.
+void expect_second_copies_leave(fs::path const& folder) {
+    auto const before = everything(folder);
+    for (auto const& c : {SecondCopy{"runner", NUMYOSO_SCENARIO_RUNNER, 2}, SecondCopy{"program", NUMYOSO_PROGRAM, 1}}) {
+        SCOPED_TRACE(c.name);
+        Child second = spawn({c.program, "--drive-c", folder.string()}, false);
+        ASSERT_GT(second.pid, 0);
+        ::close(second.in);
+        read_all(second.out);
+        std::string const message = read_all(second.err);
+        EXPECT_EQ(wait_exit(second.pid), c.exit_code);
+        // In the program's own words, the folder on a line of its own.
+        EXPECT_NE(message.find(": このデータフォルダでは、すでに numyoso が動いています。\n" + folder.string() +
+                               "\n二つ目の numyoso は、どのファイルにも触れずに終わります。\n"),
+                  std::string::npos)
+            << message;
+        EXPECT_EQ(everything(folder), before);
+    }
+}
+
 }  // namespace
 
 TEST(SingleCopy, ASecondCopyOnTheSameFolderLeavesWithoutTouchingAFile) {
@@ -63,21 +91,8 @@
         if (lock_file_deleted) {
             ASSERT_TRUE(fs::remove(t.root / ".numyoso.lock"));
         }
-        auto const before = everything(t.root);
-        for (auto const& c : {SecondCopy{"runner", NUMYOSO_SCENARIO_RUNNER, 2}, SecondCopy{"program", NUMYOSO_PROGRAM, 1}}) {
-            SCOPED_TRACE(std::string(c.name) + (lock_file_deleted ? ", lock file deleted" : ""));
-            Child second = spawn({c.program, "--drive-c", root}, false);
-            ::close(second.in);
-            read_all(second.out);
-            std::string const message = read_all(second.err);
-            EXPECT_EQ(wait_exit(second.pid), c.exit_code);
-            // In the program's own words, the folder on a line of its own.
-            EXPECT_NE(message.find(": このデータフォルダでは、すでに numyoso が動いています。\n" + root +
-                                   "\n二つ目の numyoso は、どのファイルにも触れずに終わります。\n"),
-                      std::string::npos)
-                << message;
-        }
-        EXPECT_EQ(everything(t.root), before);
+        SCOPED_TRACE(lock_file_deleted ? "lock file deleted" : "lock file in place");
+        expect_second_copies_leave(t.root);
     }
 
     // A first copy that is killed leaves the folder free for the next.
@@ -91,9 +106,43 @@
     ::close(first.err);
 }
 
+// The lock by itself, held by this process and by neither program: it keeps both programs out
+// until its last owner is gone, and it is refused here while a program holds the folder.
+TEST(SingleCopy, TheLockKeepsBothProgramsOutUntilItsLastOwnerIsGone) {
+    TestDrive t("lock-owner");
+    fs::path const folder = t.root / "drive";
+    {
+        // Taking the lock makes the missing folder and the lock file in it.
+        auto taken = platform::DriveLock::take(folder);
+        ASSERT_TRUE(taken.ok()) << taken.status.message;
+        EXPECT_TRUE(taken.value.held());
+        EXPECT_TRUE(fs::exists(folder / platform::DriveLock::kFileName));
+        expect_second_copies_leave(folder);
+
+        // Moved to another owner, it holds as before.
+        platform::DriveLock const owner = std::move(taken.value);
+        EXPECT_TRUE(owner.held());
+        EXPECT_FALSE(taken.value.held());
+        expect_second_copies_leave(folder);
+    }
+
+    // The owner is gone: a program starts on the folder, and the lock is now refused here.
+    Child runner = spawn({NUMYOSO_SCENARIO_RUNNER, "--drive-c", folder.string()}, false);
+    ASSERT_GT(runner.pid, 0);
+    ASSERT_TRUE(send(runner, "start\nprint state DrawCount(Mini)\n"));
+    ASSERT_EQ(read_line(runner.out), "state DrawCount(Mini)=\"0\"");
+    auto const refused = platform::DriveLock::take(folder);
+    EXPECT_TRUE(refused.status.code == platform::Status::Code::InUse) << refused.status.message;
+    EXPECT_FALSE(refused.value.held());
+
+    Ended const ended = finish(runner, "click Form1.Command3\nexpect ended True\n");
+    EXPECT_EQ(ended.status, 0) << ended.err;
+    EXPECT_TRUE(platform::DriveLock::take(folder).ok());
+}
+
 // The data folder renamed while a program runs on it, and a second program started on a new
 // folder under the old name: the first one goes on with its own folder to its END, and writes
-// nothing into the second one's.
+// nothing into the second one's. Until that END no other copy gets in under the new name.
 TEST(SingleCopy, AProgramWhoseFolderIsRenamedWritesOnlyIntoThatFolder) {
     TestDrive t("renamed-folder");
     fs::path const renamed = t.root.string() + ".renamed";
@@ -113,6 +162,8 @@
     ASSERT_EQ(read_line(first.out), "state DrawCount(LOTO6)=\"0\"");
 
     fs::rename(t.root, renamed);
+    // The lock went with the folder: under the new name it is still taken.
+    expect_second_copies_leave(renamed);
 
     // The second program starts on the old name, a first start, and stores LOTO6 draw 1.
     Child second = spawn({NUMYOSO_SCENARIO_RUNNER, "--drive-c", root}, false);
@@ -130,6 +181,11 @@
     EXPECT_TRUE(fs::exists(renamed / "Program Files (x86)/LOTOTMP/LOTOPSW.lot"));
     EXPECT_EQ(host_bytes(renamed / "Program Files (x86)/LOTOTMP/LOTOPSW.lot"),
               host_bytes(renamed / "Program Files (x86)/NUMYOSO/LOTOPSW.dat"));
+
+    // An ordinary end leaves the folder free for the next program, as a kill does.
+    Child next = spawn({NUMYOSO_SCENARIO_RUNNER, "--drive-c", renamed.string()}, false);
+    Ended const again = finish(next, "start\nexpect state SettingsLoaded True\n");
+    EXPECT_EQ(again.status, 0) << again.err;
 }
 
 // A draw file that lacks counted draws, as a data folder copied from another install may hold:
